On the QSO settings screen a change is saved at once and cannot be taken back. The noise only steps upwards, so one press too many means going round through 10 and 0 again, with a save at every step, and a replaced call or speed has to be remembered and typed anew. Let U undo the last change, and the ones before it when pressed again, back to when the screen was opened. The restored setting should be saved like any change and have the bar on it, other settings should stay untouched, and the hint should mention U while there is something to undo.

The screen acts on one item per pass of its loop and saves what it changed, and nothing remembers the value that was there before. The only way back is through the item itself. For a yes/no item such as QRM that costs one more press, because `s.qso.qrm = !s.qso.qrm` simply flips again. For the noise, which moves by `(s.qso.noise + 1) % 11`, it means going almost all the way round.

Take a noise of 3 when the operator wants 5 and presses the item's letter three times. The value is now 6. Under the present lines, getting to 5 takes ten more presses, through 10 and 0, and each of them calls `qso_settings_save`. With the new lines, one press of U puts 5 back and saves once, and a second press would give 4. The typed items have a different cost: the header comment says the speed is typed and the call is asked for, so the old value is gone from the screen as soon as a new one is accepted.

One alternative is to ask for the noise at a prompt, as the speed is asked for. That would change what the noise letter does today, and it would help one item only. Stepping backwards with another key would need the menu selector to report that key, and `menu_select` returns only the current item, a hot key's slot or -1. An undo works for whatever kind of item was changed and leaves the existing keys as they are.

The menu already supports a key without a row. `menu_select` returns the slot number of a hot key even when it is above the item count, so I give the undo letter the slot after the exit line, `item_exit + 1`, and keep passing `item_exit` as the count. The bar therefore never reaches it and no row is needed. The slot has to stay at 16 or below, since `menu_hotkey_put` ignores higher ones, and that matters if the table of settings ever grows a lot.

I keep a list of changes rather than only the last one. With a single remembered value, an operator who steps two values too far is still stuck after the first undo, and overshooting by two is as easy as overshooting by one. Each entry holds the menu number, the item and the settings as they were before the change. The list is cleared when the screen opens, beside `refusal.clear()`, so U never reaches back into an earlier visit.

What gets restored needs care. The simple way is to assign the whole earlier `QsoTrainerSettings` back, but a save can merge in changes that another running copy of the program made to the file, and the loop relies on the merged values arriving in the same object. Suppose QRM goes from no to yes here, and that save brings in a noise of 7 from the other copy where this one had 3. Restoring the whole struct would set QRM to no and also put the noise back to 3, and the following save would then write that 3 over the other copy's 7. So `item_copy` moves only the one setting its item stands for, and in this case the noise stays 7.

The same function decides whether there is anything to remember. Not every choice changes something: a speed can be refused, and the question for the call can end without a call. `change_note` copies the item's present value into a copy of the earlier settings and compares the two with the `operator==` that `QsoTrainerSettings` already has. If they are equal, nothing is recorded, so U does not use up a press on a change that never happened. Typing the speed that is already set is skipped in the same way, unless another copy's speed is merged in during that save.

In the loop the undo has to be handled before `setting_items` is indexed, because `item_undo` has no entry there, just like -1 and `item_exit`. I put it after `refusal.clear()`, so a refused speed's message goes away on an undo too, which fits the comment that it stays until the next change. `current` also has to become a real menu number again, since it is passed to `menu_select` as the starting item on the next pass. `change_undo` returns the number of the item it restored, and having the bar land there shows the operator which value moved.

U is only set as a hot key while the list holds something. `menu_hotkeys_of` empties all slots on every pass, so with no changes the slot stays empty and U is as meaningless as it is today. The hint follows the same condition. Until the first change it keeps its present wording, and afterwards it becomes "Enter or a letter changes an item. U undoes the last change.", which is exactly 60 characters and fills the field of 60 without being cut.

An undone call goes through the same path. If there was no call before, the empty one is put back and saved. `qso_call_ask` probably stores the call in the same settings and writes them itself, which the comparison after the choice copes with, because it looks only at the result. Whether asking for the call touches anything beyond these settings still has to be checked; an undo restores only `qso_trainer.settings.call`.

A failed save needs nothing new here. The present code ignores the result of `qso_settings_save` after a change, the undo ignores it in the same way, and `trainer_files.save_failed` still records the failure.

Tests should step the noise from 3 to 6 and check that one U gives 5, that a second gives 4, and that the bar is on the noise item. They should also check that U does nothing on a freshly opened screen, and that after a valid change followed by a refused speed it undoes the valid change. A merge case is worth having too: a noise value brought in from the other copy must survive undoing QRM.

@@ -4,7 +4,8 @@
  * choice and acts on that one item; most items step to their next value and are saved, while the
  * speed is typed and the call is asked for by qso_call_ask. The screen does not load the settings,
  * so qso_settings_load has to run before it, or the first save would put defaults into [qso]. A
- * refused speed leaves its reason in refusal for the next draw.
+ * refused speed leaves its reason in refusal for the next draw. Every change made since the screen
+ * opened is kept in changes, and U takes them back one at a time, the last one first.
  */
 #include "qso/qso_settings_screen.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/machine.h"
 #include "qso/qso_menu.h"
@@ -76,6 +78,10 @@
 }};
 constexpr int item_exit = static_cast<int>(setting_items.size()) + 1;
 constexpr const char* exit_label = "e^X~it to  Menu";
+// The undo has a hotkey slot past the exit line but no row, so the bar never reaches it. Its letter
+// has to differ from all those above.
+constexpr int item_undo = item_exit + 1;
+constexpr const char* undo_label = "^U~ndo";
 
 // "(beginner: ...)" after a setting the level keeps within its own.
 std::string level_keeps(std::string_view what) {
@@ -161,6 +167,73 @@
 // next change.
 std::string refusal;
 
+// A change made on this screen: the item, its menu number and the settings before it.
+struct SettingsChange {
+  int number;
+  Item item;
+  qso::QsoTrainerSettings before;
+};
+
+// The changes since the screen opened, the last one at the end.
+std::vector<SettingsChange> changes;
+
+// Copies the one setting an item stands for. The rest of `to` stays, so that an undo keeps what a
+// save merged in from another copy of the program.
+void item_copy(Item item, const qso::QsoTrainerSettings& from, qso::QsoTrainerSettings& to) {
+  switch (item) {
+    case Item::call:
+      to.call = from.call;
+      break;
+    case Item::start:
+      to.qso.start_mode = from.qso.start_mode;
+      break;
+    case Item::speed:
+      to.qso.speed_wpm = from.qso.speed_wpm;
+      break;
+    case Item::show_copy:
+      to.qso.show_copy = from.qso.show_copy;
+      break;
+    case Item::answers:
+      to.typed = from.typed;
+      break;
+    case Item::level:
+      to.qso.level = from.qso.level;
+      break;
+    case Item::fist:
+      to.qso.fist = from.qso.fist;
+      break;
+    case Item::break_in:
+      to.qso.break_in = from.qso.break_in;
+      break;
+    case Item::noise:
+      to.qso.noise = from.qso.noise;
+      break;
+    case Item::fading:
+      to.qso.fading = from.qso.fading;
+      break;
+    case Item::qrm:
+      to.qso.qrm = from.qso.qrm;
+      break;
+  }
+}
+
+// Remembers a change for the undo; a choice that left its setting as it was is none.
+void change_note(int number, Item item, const qso::QsoTrainerSettings& before) {
+  qso::QsoTrainerSettings after = before;
+  item_copy(item, qso_trainer.settings, after);
+  if (after == before) return;
+  changes.push_back({number, item, before});
+}
+
+// Takes the last change back and saves; the menu number of its item. There has to be a change.
+int change_undo() {
+  const SettingsChange last = changes.back();
+  changes.pop_back();
+  item_copy(last.item, last.before, qso_trainer.settings);
+  qso_settings_save();
+  return last.number;
+}
+
 void settings_draw() {
   full_frame("* * * *  Q S O   S E T T I N G S  * * * *");
   for (std::size_t i = 0; i < setting_items.size(); ++i) {
@@ -169,7 +242,9 @@
     text_put(row, value_column, 40, value_text(setting_items[i].item));
   }
   screen_write(first_row + item_exit - 1, label_column, attribute_normal, exit_label);
-  text_put(prompt_row - 2, label_column, 60, "Enter or a letter changes an item.");
+  text_put(prompt_row - 2, label_column, 60,
+           changes.empty() ? "Enter or a letter changes an item."
+                           : "Enter or a letter changes an item. U undoes the last change.");
   text_put(prompt_row - 1, label_column, 60, refusal, attribute_normal | attribute_bright);
   notice_line(24, 19);
 }
@@ -206,10 +281,12 @@
 void qso_settings_screen() {
   int current = 1;
   refusal.clear();
+  changes.clear();
   for (;;) {
     settings_draw();
     menu_hotkeys_of(setting_items, &SettingItem::label);
     menu_hotkey_put(item_exit, exit_label);
+    if (!changes.empty()) menu_hotkey_put(item_undo, undo_label);
     current =
         menu_select(first_row, bar_column, bar_width, 1, item_exit, current, attribute_inverse);
     // Both ways out have to be caught before the lookup below: -1 and item_exit have no entry in
@@ -221,7 +298,14 @@
     // Cleared only after the choice, so that a refusal stays readable while the menu waits and
     // goes with the next change.
     refusal.clear();
-    switch (setting_items[static_cast<std::size_t>(current - 1)].item) {
+    // item_undo has no entry in setting_items either; the bar goes to the item put back.
+    if (current == item_undo) {
+      current = change_undo();
+      continue;
+    }
+    const Item item = setting_items[static_cast<std::size_t>(current - 1)].item;
+    const qso::QsoTrainerSettings before = s;
+    switch (item) {
       case Item::call:
         qso_call_ask();
         break;
@@ -262,7 +346,7 @@
         break;
       case Item::noise:
         // Steps through 0 to 10 and round again: (10 + 1) % 11 gives 0, so the value stays in the
-        // range qso_settings_read accepts.
+        // range qso_settings_read accepts. A step too far is taken back with the undo.
         s.qso.noise = (s.qso.noise + 1) % 11;
         qso_settings_save();
         break;
@@ -275,6 +359,7 @@
         qso_settings_save();
         break;
     }
+    change_note(current, item, before);
   }
 }
 
